FullSystem and WithFixed can return columns that are not real columns. A number repeated in the input can put the same number in a column twice, and a fixed number outside 0 to 63 is silently ignored by FullSystem, so it returns columns that lack it.

Each returned column should hold five different numbers from 0 to 63, ascending, with all the fixed ones among them. Repeats in the numbers or the fixed list should count once. FullSystem should return nothing when any number or fixed number is out of range, and WithFixed should drop rows that cannot give such a column. Results for valid input must not change.

Both builders trust their input to be free of repeats, and neither checks that. FullSystem walks positions in `numbers`, not values, so two positions that hold the same value can both land in one column. WithFixed checks only that the row length and the number of fixed numbers add up to five, then joins and sorts the two. Sorting puts equal numbers next to each other but does not remove them. In both cases the result has five entries but fewer than five different numbers, which is not a playable column.

The second weakness is in how FullSystem applies the fixed numbers. It turns `fixed` into a bit mask and keeps a column when that mask is contained in the mask of the column. The vector form of MaskOf skips any number outside 0 to 63, so such a fixed number leaves no trace in `fixedMask`. The comment in the loop promises that a fixed number absent from `numbers` makes the list come back empty, but for a number without a bit the opposite happens: the requirement disappears.

Take the numbers 3, 7, 11, 19, 22, 30, 41 with 70 as the only fixed number. Today `fixedMask` is 0, the test passes for every combination, and the result is all 21 columns, none of which holds 70. With the new check, 70 is not found among the chosen numbers, and the result is empty, as the comment always claimed.

For repeats, take the numbers 3, 7, 7, 11, 19, 22 with nothing fixed. Today there are six positions and therefore six columns. Four of them contain 7 twice, and the other two are the same column 3, 7, 11, 19, 22. After the repeat is counted once, five different numbers remain and there is exactly one column. In WithFixed, the row {3, 7, 41} with fixed {7, 30} passes the length test today and becomes 3, 7, 7, 30, 41. It should be dropped, because the row and the fixed numbers together hold only four different numbers.

I want one small helper that sorts a list and keeps each value once, used by both builders. FullSystem applies it to the numbers and to the fixed numbers before it looks at any size. This matters for the limits too, since `fixed.size() > 5` currently counts repeats: a fixed list of six entries with one value twice is rejected, although it names only five numbers. It also corrects the `reserve` call, because FullSystemSize then gets counts of different numbers. With seven numbers and fixed {7, 7}, the present code reserves for two fixed numbers, which is 10 columns, and then appends 15.

Once both lists are sorted and free of repeats, `std::includes` answers directly whether every fixed number is among the chosen ones. I prefer this to extending the mask test, because it compares the numbers themselves and loses nothing when a number has no bit. It also returns before the walk starts, so an impossible request no longer goes through every combination just to reject each one. The mask test stays inside the loop, where it is a cheap way to choose the columns that hold the fixed numbers.

Another way would be to enumerate only the non-fixed numbers and merge the fixed ones into each combination. It would make the fixed numbers present by construction and avoid the skipped columns. However, it replaces a loop that works correctly on clean input, and it still needs the same checks for repeats and range. Cleaning the input leaves the loop and its order alone, so I stay with that.

Out-of-range values in `numbers` need a decision as well. The loop casts each number to `std::uint8_t`, so 300 silently becomes 44, and a value such as 70 survives the cast but has no bit in a 64-bit mask. I treat either as an invalid request and return an empty list, in line with how too few numbers are handled. Dropping only the bad number would quietly build a smaller system than the one asked for. The 0 to 63 condition already exists in the vector form of MaskOf, so I give it a name there and use the same condition in both builders, which keeps the limit from drifting apart.

WithFixed works row by row, so there a bad row is dropped and the others are kept, which is what it already does with rows of the wrong length. I keep the length test before the join, but against the fixed numbers without repeats. A row of four with fixed {7, 7} can then become a column, whereas today it is rejected. A row that happens to contain a fixed number and is one entry too long is still rejected by the length test, so I do not start accepting rows that fail it now. After the join, fewer than five different values means that something was repeated.

Valid callers should notice nothing. For ascending numbers without repeats and within range, the helper returns the same list, so the walk visits the same combinations in the same order. The window passes its chosen and fixed numbers, which are probably already in that form. The existing test that passes fixed numbers as {30, 7} to WithFixed still gets 3, 7, 11, 30, 41. The one extra effect is that unsorted numbers given to FullSystem now produce ascending columns, which is what a column is supposed to be.

Tests should pin down the three examples above: the fixed number 70, the repeated 7 in the numbers, and the row that already holds a fixed number. I would add a fixed list with a repeat, checking that FullSystem gives the same columns as with the value named once, and a list with 300 in it, checking that the result is empty. A WithFixed case that mixes one bad row with one good row should show that only the bad row disappears. The cost is a sort of two short lists per FullSystem call and a range check on five values per row in WithFixed, which is negligible next to building the columns.

@@ -2,15 +2,37 @@
  * Turns chosen numbers into five-number columns and their texts. FullSystem enumerates every
  * column that holds the fixed numbers, WithFixed completes columns built over the non-fixed
  * numbers, and MaskOf gives the bit form the filters use.
+ * Both builders give only columns of five different numbers that MaskOf has bits for. A number
+ * repeated among the numbers or the fixed ones counts once; a row that repeats a number, or holds
+ * a fixed one already, is dropped.
  */
 #include "systems/SystemColumns.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "common/Numeric.h"
 
 namespace systems {
+
+namespace {
+// Whether a mask has a bit for the number: 0..63.
+bool HasBit(int n) {
+    return n >= 0 && n < 64;
+}
+
+bool AllHaveBits(const std::vector<int>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), HasBit);
+}
+
+// The numbers in ascending order, each of them once: {7, 3, 7} becomes 3, 7.
+std::vector<int> Distinct(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+}  // namespace
 
 std::uint64_t MaskOf(const Column& column) {
     std::uint64_t mask = 0;
@@ -22,25 +44,31 @@
 std::uint64_t MaskOf(const std::vector<int>& numbers) {
     std::uint64_t mask = 0;
     for (const int n : numbers)
-        if (n >= 0 && n < 64) mask |= std::uint64_t{1} << n;
+        if (HasBit(n)) mask |= std::uint64_t{1} << n;
     return mask;
 }
 
 std::vector<Column> FullSystem(const std::vector<int>& numbers, const std::vector<int>& fixed) {
     std::vector<Column> columns;
-    const int n = static_cast<int>(numbers.size());
-    // Fewer than five numbers or more than five fixed give an empty list.
-    if (n < 5 || fixed.size() > 5) return columns;
-    const std::uint64_t fixedMask = MaskOf(fixed);
-    columns.reserve(static_cast<size_t>(FullSystemSize(n, static_cast<int>(fixed.size()))));
+    // Repeats go first, so that the sizes below count different numbers.
+    const std::vector<int> chosen = Distinct(numbers);
+    const std::vector<int> held = Distinct(fixed);
+    const int n = static_cast<int>(chosen.size());
+    // Fewer than five numbers, more than five fixed or a number outside 0..63 give an empty list.
+    if (n < 5 || held.size() > 5 || !AllHaveBits(chosen)) return columns;
+    // So does a fixed number absent from the chosen ones. The numbers themselves are compared,
+    // because a mask would lose a fixed number it has no bit for.
+    if (!std::includes(chosen.begin(), chosen.end(), held.begin(), held.end())) return columns;
+    const std::uint64_t fixedMask = MaskOf(held);
+    columns.reserve(static_cast<size_t>(FullSystemSize(n, static_cast<int>(held.size()))));
     // Walks every 5 of the n positions in order; a column that lacks a fixed number is skipped,
     // which keeps the columns in the order the player reads them.
     std::array<int, 5> at = {0, 1, 2, 3, 4};
     while (true) {
         Column c;
-        for (int i = 0; i < 5; ++i) c[i] = static_cast<std::uint8_t>(numbers[at[i]]);
-        // A fixed number absent from numbers makes this test fail for every column, so the list
-        // comes back empty.
+        for (int i = 0; i < 5; ++i) c[i] = static_cast<std::uint8_t>(chosen[at[i]]);
+        // Every fixed number has its bit here, so the test holds exactly for the columns that
+        // have them all.
         if ((MaskOf(c) & fixedMask) == fixedMask) columns.push_back(c);
         int i = 4;
         while (i >= 0 && at[i] == n - 5 + i) --i;
@@ -61,13 +89,17 @@
                               const std::vector<int>& fixed) {
     std::vector<Column> columns;
     columns.reserve(partial.size());
+    const std::vector<int> held = Distinct(fixed);
     for (const std::vector<int>& p : partial) {
         // Rows that cannot make five with the fixed numbers are dropped; sorting restores
         // ascending order, so {3, 22, 41} with fixed {7, 11} becomes 3, 7, 11, 22, 41.
-        if (p.size() + fixed.size() != 5) continue;
+        if (p.size() + held.size() != 5) continue;
         std::vector<int> all = p;
-        all.insert(all.end(), fixed.begin(), fixed.end());
-        std::sort(all.begin(), all.end());
+        all.insert(all.end(), held.begin(), held.end());
+        all = Distinct(std::move(all));
+        // Fewer than five left means that the row repeats a number or holds a fixed one already,
+        // as {3, 7, 41} does with fixed {7, 30}; no column comes from it.
+        if (all.size() != 5 || !AllHaveBits(all)) continue;
         Column c;
         for (size_t i = 0; i < 5; ++i) c[i] = static_cast<std::uint8_t>(all[i]);
         columns.push_back(c);
